The streamed-row tests compare the streamed pass with the whole-picture pass only at the default resampling thread limit, one picture at a time. A program that converts several pictures at once lowers that limit, and neither situation is tested. Please run each existing comparison case at a limit of one thread, of two and of the default. Also check that several pictures streamed at the same time each match their own whole-picture result, and that abandoning a stream early is clean at those same limits. Failures should say which limit or picture was involved.

EqualTheWholePicturePass builds a TRowSource, calls Streamed once, turns the same picture in memory, resamples that whole, and compares the two vectors. Nothing in those lines touches the thread limit, so both passes run at whatever the process has, which is the default of 8, or fewer threads on a machine with fewer processors. The byte-for-byte promise is therefore checked at one setting only, and that setting depends on the machine.

That matters because the limit is a real input to this code. SetResampleThreadLimit exists so that a caller which already converts several pictures at once can lower it, and the comment on it says exactly that. A batch is therefore the situation in which streaming runs with few threads, possibly one, while other streams are active in the same process. The tests cover neither half of that situation.

A streamed pass is also where the number of threads can plausibly go wrong. NextRow may wait until there is room, and the room comes from threads finishing earlier rows. With one thread, the balance between feeding and filtering is quite different from what it is with eight. I have not checked how the resampler hands out its work, but a stall or a wrong order at a small limit is the sort of fault that the default setting would probably hide.

I choose three limits: 1, 2 and 8. One is the smallest useful value, two is the fewest at which threads can overlap, and 8 keeps today's coverage. Trying every value from 1 to 8 would multiply the run time for little extra, because on a machine with few processors the larger limits come down to the same number of threads anyway.

The limit is a setting of the whole process, so a test that changes it must put it back, even when an assertion or an exception ends the scope early. A small scope class, TThreadLimit, sets the limit in its constructor and restores 8 in its destructor. There is no getter to read the previous value from, but the header documents 8 as the default. The class is declared before any resampler in the same scope, so the resampler is destroyed first and the restore comes after it.

For the parameterised test I loop over the limits inside the body instead of making the limit a second parameter. A combined parameter would give separate test entries, but it would also change the name of each existing case and force the long list of TCase values to be rewrapped. A SCOPED_TRACE carrying the limit gives the reader of a failure the same information, and the loop goes on to the next limit after a mismatch, since a failed expectation does not stop it.

Inside the loop, both passes run under the same limit. I considered making the reference once at the default and comparing each streamed result with it. That would be a stronger claim, but the documented promise is that the streamed images equal what the whole-picture functions give. It does not spell out that the whole-picture functions are identical across thread limits. Comparing like with like tests what is promised and nothing beyond it.

Take the case with Width 5, Height 300, Rgba32, mirrored, flipped and transposed, under scBox. Today it gives one call of Streamed and one call of ResampleRgbaSizes, both at the default limit. With the loop, it gives three rounds, at limits 1, 2 and 8, each with a streamed pass and a whole pass that must agree. If only the first round disagreed, the output would carry "thread limit 1" beside the index of the size, whereas today that fault would not show at all on a machine with several processors.

The concurrent test needs the same reference and the same comparison, so I move both into functions. Whole takes the same arguments as Streamed and reads the turn, the format and the key from the TRowSource, which holds the very values that the test body passes separately today. ExpectSameImages keeps the size check that stops before indexing, the width and height checks, and the exact pixel comparison inside EXPECT_TRUE, so no check is lost or loosened. The stopping assertion now leaves the helper instead of the test, which is harmless because nothing after the call indexes the vectors.

The new test streams four pictures at once under a limit of 2. They differ in size, format and turn, so that a mix-up between streams cannot pass unnoticed. With index 0 the picture is 90 by 260 in Rgba32 without a turn. With index 3 it is 201 by 137 in Bgr24 and transposed, so the reference is made from a turned picture of 137 by 201. Each has its own random seed as well. If two resamplers shared some state by mistake, the wrong pixels would show up as a mismatch for a particular picture.

I use std::async with std::launch::async for the feeding threads, not bare std::thread. An exception thrown by the resampler then comes back through the future's get and fails the test in the ordinary way, where an exception escaping a bare thread would terminate the whole test program. The explicit launch policy matters, because the default policy may defer the calls until get and run them one after another. The assertions stay on the test's own thread. The futures are declared after the pictures, the sizes and the limit, so if one get throws, the remaining streams are waited for while everything they refer to still exists.

The reference for one picture may be computed while the other pictures are still streaming. That is intentional enough to leave alone: a batch mixes the two kinds of work too, and the resampler is meant to be called for several pictures at a time. It does not weaken the comparison, because each result is still checked against its own source only.

ADecoderThatStopsEarlyLeavesNoThreadBehind has the same gap. It feeds 700 of 1000 rows, each 2000 bytes, and then lets the destructor clean up, once, at the default limit. The amount of work still queued when the destructor starts depends on how many threads have been draining it, so a limit of 1 probably leaves the most behind. Running the same feed once per limit, with the resampler local to the loop body, gives three destructions in place of one. It still has no expectation to check and passes by returning, so a hang would show as a test that never ends, as it does today.

What these tests should pin down is that the thread limit affects only speed: at each of the three limits the streamed bytes equal the whole-picture bytes, simultaneous streams do not disturb one another, and an abandoned stream shuts down. The cost is roughly three times the present work for the comparison cases, which seems acceptable for pictures of this size. The opening comment of the file describes how the cases run, so it has to mention the limits and the simultaneous streams as well.

@@ -3,8 +3,9 @@
  * Each parameterised case makes a repeatable random picture, pushes its stored rows through
  * TStreamedResampler, and separately turns the picture in memory and hands it to the whole-picture
  * functions as the reference. The streamed side gets the turn only as flags in TRowSource, so the
- * two paths meet only in the final comparison. Two further tests stop feeding early, one expecting
- * Finish to throw and one destroying the resampler without finishing.
+ * two paths meet only in the final comparison. Each case runs at several thread limits, and one
+ * test streams several pictures at once, as a batch does. Two further tests stop feeding early, one
+ * expecting Finish to throw and one destroying the resampler without finishing.
  */
 #include "raster/row_stream.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <random>
 
 using namespace pictavo;
@@ -94,6 +96,41 @@
     return resampler.Finish();
 }
 
+// The reference for Streamed: the same stored picture, turned in memory and resampled whole.
+std::vector<TRgbaImage> Whole(const TRgbaImage& stored, const TRowSource& source, const std::vector<TSize>& sizes,
+                              TScaling scaling, TLight light) {
+    const TRgbaImage turned = Turned(stored, source.MirrorX, source.FlipY, source.Transpose);
+    return source.Format == TRowFormat::Rgba32
+               ? ResampleRgbaSizes(turned, sizes, scaling, light)
+               : ResampleBitmapSizes(BitmapOf(turned), source.ColorKey, sizes, scaling, light);
+}
+
+void ExpectSameImages(const std::vector<TRgbaImage>& streamed, const std::vector<TRgbaImage>& whole) {
+    // An assertion that leaves the function, because the loop below indexes both vectors.
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(streamed[i].Width, whole[i].Width) << i;
+        EXPECT_EQ(streamed[i].Height, whole[i].Height) << i;
+        // Equality is exact, with no rounding tolerance. Comparing inside EXPECT_TRUE keeps pixel
+        // data out of the failure message, leaving the index into the sizes.
+        EXPECT_TRUE(streamed[i].Pixels == whole[i].Pixels) << "size " << i;
+    }
+}
+
+// No overlap between threads, the least overlap, and the resampler's default.
+constexpr int kDefaultThreadLimit = 8;
+constexpr int kThreadLimits[] = {1, 2, kDefaultThreadLimit};
+
+// The limit holds for the whole process, so the default is put back at the end of the scope.
+// Declare it before any resampler, which is then destroyed first.
+class TThreadLimit {
+public:
+    explicit TThreadLimit(int threads) { SetResampleThreadLimit(threads); }
+    ~TThreadLimit() { SetResampleThreadLimit(kDefaultThreadLimit); }
+    TThreadLimit(const TThreadLimit&) = delete;
+    TThreadLimit& operator=(const TThreadLimit&) = delete;
+};
+
 struct TCase {
     int Width, Height;
     TRowFormat Format;
@@ -119,19 +156,12 @@
     const TColor key = c.Keyed ? RGB(7, 7, 7) : clNone;
     // Width and height are those of the stored rows, even when Transpose is set.
     const TRowSource source{c.Width, c.Height, c.Format, key, c.MirrorX, c.FlipY, c.Transpose};
-    const std::vector<TRgbaImage> streamed = Streamed(stored, source, sizes, c.Scaling, c.Light);
-    const TRgbaImage turned = Turned(stored, c.MirrorX, c.FlipY, c.Transpose);
-    const std::vector<TRgbaImage> whole = c.Format == TRowFormat::Rgba32
-                                              ? ResampleRgbaSizes(turned, sizes, c.Scaling, c.Light)
-                                              : ResampleBitmapSizes(BitmapOf(turned), key, sizes, c.Scaling, c.Light);
-    // An assertion that stops the test, because the loop below indexes both vectors.
-    ASSERT_EQ(streamed.size(), whole.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(streamed[i].Width, whole[i].Width) << i;
-        EXPECT_EQ(streamed[i].Height, whole[i].Height) << i;
-        // Equality is exact, with no rounding tolerance. Comparing inside EXPECT_TRUE keeps pixel
-        // data out of the failure message, leaving the index into sizes.
-        EXPECT_TRUE(streamed[i].Pixels == whole[i].Pixels) << "size " << i;
+    for (const int threads : kThreadLimits) {
+        SCOPED_TRACE(::testing::Message() << "thread limit " << threads);
+        // Both passes run under the same limit.
+        const TThreadLimit limit(threads);
+        ExpectSameImages(Streamed(stored, source, sizes, c.Scaling, c.Light),
+                         Whole(stored, source, sizes, c.Scaling, c.Light));
     }
 }
 
@@ -157,6 +187,33 @@
                       TCase{1000, 1, TRowFormat::Bgr24, false, true, false, scLanczos, liLinear, true},
                       TCase{5, 300, TRowFormat::Rgba32, false, true, true, scBox, liLinear, true}));
 
+// Pictures of different sizes, formats and turns, so that mixed-up streams cannot match.
+TEST(StreamedRowsTogether, EachEqualsItsOwnWholePicture) {
+    struct TJob {
+        TRgbaImage Stored;
+        TRowSource Source;
+    };
+    const std::vector<TSize> sizes{{16, 16}, {48, 33}, {13, 300}};
+    std::vector<TJob> jobs;
+    for (int i = 0; i < 4; ++i) {
+        const int width = 90 + 37 * i, height = 260 - 41 * i;
+        const TRowFormat format = i % 2 == 0 ? TRowFormat::Rgba32 : TRowFormat::Bgr24;
+        jobs.push_back({RandomRgba(width, height, unsigned(i + 1), format == TRowFormat::Rgba32),
+                        TRowSource{width, height, format, clNone, i == 1, i == 2, i >= 2}});
+    }
+    const TThreadLimit limit(2);
+    // Futures bring an exception of a feeding thread back to this one, where get rethrows it.
+    std::vector<std::future<std::vector<TRgbaImage>>> running;
+    for (const TJob& job : jobs)
+        running.push_back(std::async(std::launch::async, [&job, &sizes] {
+            return Streamed(job.Stored, job.Source, sizes, scLanczos, liLinear);
+        }));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        ExpectSameImages(running[i].get(), Whole(jobs[i].Stored, jobs[i].Source, sizes, scLanczos, liLinear));
+    }
+}
+
 TEST(StreamedRowsEnd, MissingRowsAreAnError) {
     TStreamedResampler resampler(TRowSource{10, 100, TRowFormat::Bgr24}, {{4, 4}}, scLanczos);
     for (int y = 0; y < 70; ++y) {
@@ -169,12 +226,16 @@
 
 TEST(StreamedRowsEnd, ADecoderThatStopsEarlyLeavesNoThreadBehind) {
     // The resampler is destroyed with chunks in flight, as when a decoder throws.
-    TStreamedResampler resampler(TRowSource{500, 1000, TRowFormat::Rgba32}, {{256, 256}, {16, 16}}, scLanczos);
-    // Stops at 700 of 1000 rows and never calls Finish, so cleanup falls to the destructor at the
-    // end of the scope. There is no expectation to check: the test passes by returning normally.
-    for (int y = 0; y < 700; ++y) {
-        std::memset(resampler.NextRow(), 0x80, 2000);
-        resampler.RowDone();
+    for (const int threads : kThreadLimits) {
+        SCOPED_TRACE(::testing::Message() << "thread limit " << threads);
+        const TThreadLimit limit(threads);
+        TStreamedResampler resampler(TRowSource{500, 1000, TRowFormat::Rgba32}, {{256, 256}, {16, 16}}, scLanczos);
+        // Stops at 700 of 1000 rows and never calls Finish, so cleanup falls to the destructor at
+        // the end of each round. There is no expectation to check: the test passes by returning.
+        for (int y = 0; y < 700; ++y) {
+            std::memset(resampler.NextRow(), 0x80, 2000);
+            resampler.RowDone();
+        }
     }
 }
 
